The RWSpinlock tests never check writersWaiting() with more than one writer queued, so a count that loses or keeps a writer could go unnoticed. Cover two writers waiting at once, and have the load test confirm that no writer is still counted at its end.

RWSpinlock keeps the number of waiting writers in the high half of the same word that holds its state, and a reader may enter only when that half is zero. A count that is too low would let readers in ahead of a queued writer, and one that stays too high would shut readers out of a free lock. The load test ends by checking violated, guarded and state(), and none of these looks at the high half. If the last writer to finish left one count behind after the readers were done, state() would still give 0 and guarded would still be 10000, so the test would pass. With writersWaiting() checked there as well, the same lock gives 1 where 0 is expected.

That final check alone does not show that the count rises above one, because the threads in the load test may or may not overlap in the queue. I therefore want a small test that forces the overlap. The main thread holds the write side, two threads call writeLock, and the lock is released only once writersWaiting() reaches 2. A lock that merely flagged that some writer waits would stay at 1, and the Eventually condition would time out.

Each writer records writersWaiting() while it holds the lock. Whichever thread gets in first should see 1, because the other is still queued, and the one after it should see 0. Their order is not fixed, so the test compares the recorded sequence 1, 0 and does not tie a value to a thread. A plain vector is enough for this, since both writes to it happen under the write lock and the main thread reads it after both joins.

I leave out any check on the yields that writeLock returns here. A writer could probably be counted as waiting and then find the lock free on its first attempt, which would make a demand for more than 0 yields depend on timing. The recorded counts need no sleep, because both writers are known to be queued before the lock is released.

@@ -120,6 +120,27 @@
   EXPECT_EQ(lock.writersWaiting(), 0);
 }
 
+TEST(RWSpinlock, CountsEveryQueuedWriter) {
+  Zor::RWSpinlock lock;
+  lock.writeLock();
+
+  // The count each writer sees once it is in. Not atomic, since the lock guards it.
+  std::vector<int32_t> leftWaiting;
+  auto write = [&] {
+    lock.writeLock();
+    leftWaiting.push_back(lock.writersWaiting());
+    lock.unlock();
+  };
+  std::thread first(write);
+  std::thread second(write);
+  ASSERT_TRUE(Eventually([&] { return lock.writersWaiting() == 2; }));
+  lock.unlock();
+  first.join();
+  second.join();
+  // Either thread may get in first; it leaves the other one waiting, and the last leaves none.
+  EXPECT_EQ(leftWaiting, (std::vector<int32_t>{1, 0}));
+}
+
 TEST(RWSpinlock, ReadersShareAndWritersExcludeUnderLoad) {
   Zor::RWSpinlock lock;
   std::atomic<int> readersInside{0};
@@ -151,6 +172,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(violated);
   EXPECT_EQ(guarded, 10000);
+  EXPECT_EQ(lock.writersWaiting(), 0);
   EXPECT_EQ(lock.state(), 0);
 }
 
